The char map tests say too little about which language codes pick which maps. Matching in either case is checked for German only, and only for the export map. Codes longer than two letters, the list of accepted languages and the order of the language table are not checked at all. The per-language table check also skips import entries for characters that no game code produces. Please cover these for all five table languages, in both directions where maps are compared, so that a slip in code matching or in an import table fails a test. Existing checks must stay as strict.

The test CodeIsMatchedCaseInsensitively builds the German maps, keeps maps.gameToText as lower, and then compares the export map for "DE", "De" and "dE". That is one language out of five and one direction out of two. If the import side went wrong for an upper-case code, or if another language were matched differently, this test would still pass. The behaviour it is named after is general, so the check should be general too.

The contract I have to pin comes from buildCharMaps: it looks at the first two bytes of the code, each ORed with 0x20, and fills both maps from the row that they name, or leaves the identity if they name none. Two consequences follow. Case does not matter for any row, and anything after the second byte does not matter either. The second consequence has no test today.

For case matching I keep the shape of the present test but loop over the five table languages. For each one I keep the whole maps object built from the lower-case code and compare both gameToText and textToGame for every spelling. The type has to be written as quillmark::CharMaps, because inside the fixture the plain name means the fixture itself.

The spellings come from a small helper, caseVariants, which takes a lower-case two-letter code and returns its four combinations of upper and lower case. For "de" these are "de", "De", "dE" and "DE", so the three spellings checked today are all still there. I could write out literal lists for each language, but that would be twenty strings in which a typing mistake is easy to miss. The helper assumes lower-case letters as input, which holds for the codes I pass to it.

The list of five languages is already written twice, once in the loop that imports "#%*]" and once as the local array languages in the table test. The new checks would need it several more times. I therefore make it one constant, tableLanguages, near the top of the file, and let both present uses read it. The order stays de, es, fr, it, pt, which matters in the table test because column picks both the language and the value in the row.

For longer codes I append several tails to each table language: "_XX", "-1", "en" and a single space. Take "pt_XX" as an example. Under the present tests nothing says what it gives. Under the new ones its two maps must equal those of "pt". The tail "en" is there on purpose: a matcher that searched for a known code anywhere in the string, or looked at its end, could take "pten" for English.

The opposite direction needs a check as well. "ende", "xde", " de" and "_pt" each contain a table code, but not at the start, so their first two bytes name no row and both maps must be the identity. Here isIdentity serves as it stands. Together the two loops say that the first two bytes decide, and neither loop says it alone.

isKnownLanguage is a separate entry point with its own answer, so it deserves its own test. It accepts "en" and the five table codes in either case, which gives six codes with four spellings each. I build the list from tableLanguages plus "en" and run it through the same caseVariants helper. English is the interesting member: it is an accepted language although it has no row, so a check built on the rows alone would wrongly reject it.

For the rejected side I use "xx", "d", "", "e", "ed" and "ne". The one-letter and empty strings make sure that a short code is not accepted as a partial match, and "ed" and "ne" are "de" and "en" reversed. I deliberately leave out longer codes such as "deu" here. The description of isKnownLanguage speaks of six codes and does not say how a longer string is treated, so a check either way would fix a behaviour that nobody has promised.

The table returned by languageMaps also has a documented order, and nothing checks it now. The new test compares each row's code with the entry of tableLanguages at the same index, and then builds the maps from that code and compares the first 128 entries of gameToText with the row's map. This ties the published rows to what the builder returns. The literal values are still checked by the table test, so the new check does not replace that one.

The last gap is in EveryLanguageRowMatchesItsTable. Its import check reads maps.textToGame[expected[k]], so it reaches only the characters that some game code below 0x80 produces. That is at most 128 different characters out of the 256 entries in the import map. The remaining entries should keep the identity, and this test never looks at them.

The character "]" shows the difference. Its code 0x5D exports as 0x25 in all five languages, and nothing gives "]" back. The column check therefore passes over textToGame[0x5D] today, and only the separate "#%*]" test looks at it. With the new loop the table test marks each produced character, finds 0x5D unmarked and requires textToGame[0x5D] to be 0x5D. The same rule covers the unproduced bytes above 0x7F, where a stray write into the import map could go unnoticed.

I considered building a complete expected import map by repeating the builder's rising loop and comparing it in one go. That would be shorter, but it would copy the algorithm under test, whereas the present search for the highest code reaches the result in its own way. I leave that search as it is and add the check for the unproduced entries after it, with the character number in the failure message.

No new include is needed: std::begin, std::end and std::size come with the string and vector headers, and string_view in the interface already implies C++17. The comment at the top of the file describes only the maps themselves, so I extend it to mention the choice by language code. All the new expectations follow from the documented contract, so they should pass with the program as it stands, though the suite still has to be run to confirm that.

@@ -4,6 +4,9 @@
  * whatever it holds, the identity before the first call. The maps are not one-to-one: where
  * several game codes give the same character, import picks the highest, so exported text need not
  * come back as the same bytes.
+ *
+ * Also checked is which language codes pick which maps: upper and lower case mean the same, only
+ * the first two bytes count, and isKnownLanguage accepts "en" besides the codes with a row.
  */
 #include "texttool/base/charMaps.h"
 
@@ -26,6 +29,17 @@
     quillmark::CharMaps maps = identityCharMaps();
 };
 
+// The codes that have a row of their own, in the order of languageMaps().
+constexpr const char* tableLanguages[] = {"de", "es", "fr", "it", "pt"};
+
+// The four ways to write a two-letter code in upper and lower case; code itself is lower-case.
+std::vector<std::string> caseVariants(const std::string& code)
+{
+    const char first = static_cast<char>(code[0] - 'a' + 'A');
+    const char second = static_cast<char>(code[1] - 'a' + 'A');
+    return {code, std::string{first, code[1]}, std::string{code[0], second}, std::string{first, second}};
+}
+
 bool isIdentity(const CharMap& map)
 {
     for (std::size_t i = 0; i < map.size(); ++i) {
@@ -51,12 +65,66 @@
 
 TEST_F(CharMaps, CodeIsMatchedCaseInsensitively)
 {
-    build("de");
-    const CharMap lower = maps.gameToText;
-    for (const char* language : {"DE", "De", "dE"}) {
+    for (const char* language : tableLanguages) {
+        build(language);
+        const quillmark::CharMaps lower = maps;
+        for (const std::string& variant : caseVariants(language)) {
+            SCOPED_TRACE(variant);
+            build(variant.c_str());
+            EXPECT_EQ(maps.gameToText, lower.gameToText);
+            EXPECT_EQ(maps.textToGame, lower.textToGame);
+        }
+    }
+}
+
+TEST_F(CharMaps, OnlyTheFirstTwoBytesOfACodeCount)
+{
+    for (const char* language : tableLanguages) {
+        build(language);
+        const quillmark::CharMaps plain = maps;
+        for (const char* tail : {"_XX", "-1", "en", " "}) {
+            const std::string longer = std::string(language) + tail;
+            SCOPED_TRACE(longer);
+            build(longer.c_str());
+            EXPECT_EQ(maps.gameToText, plain.gameToText);
+            EXPECT_EQ(maps.textToGame, plain.textToGame);
+        }
+    }
+    // A table code that starts later in the string picks nothing.
+    for (const char* language : {"ende", "xde", " de", "_pt"}) {
         SCOPED_TRACE(language);
         build(language);
-        EXPECT_EQ(maps.gameToText, lower);
+        EXPECT_TRUE(isIdentity(maps.gameToText));
+        EXPECT_TRUE(isIdentity(maps.textToGame));
+    }
+}
+
+TEST_F(CharMaps, TableRowsAreInOrderAndGiveTheExportMap)
+{
+    const auto& rows = languageMaps();
+    ASSERT_EQ(rows.size(), std::size(tableLanguages));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(tableLanguages[i]);
+        EXPECT_STREQ(rows[i].code, tableLanguages[i]);
+        build(rows[i].code);
+        for (std::size_t k = 0; k < rows[i].map.size(); ++k) {
+            EXPECT_EQ(maps.gameToText[k], rows[i].map[k]) << k;
+        }
+    }
+}
+
+TEST_F(CharMaps, KnownLanguagesAreEnglishAndTheCodesWithARow)
+{
+    // English has no row, but a run accepts it all the same.
+    std::vector<std::string> known(std::begin(tableLanguages), std::end(tableLanguages));
+    known.push_back("en");
+    for (const std::string& code : known) {
+        for (const std::string& variant : caseVariants(code)) {
+            EXPECT_TRUE(isKnownLanguage(variant.c_str())) << variant;
+        }
+    }
+    for (const char* language : {"xx", "d", "", "e", "ed", "ne"}) {
+        EXPECT_FALSE(isKnownLanguage(language)) << language;
     }
 }
 
@@ -94,7 +162,7 @@
     // import as 0x5C.
     EXPECT_EQ(imported("\\"), "\x5C"); // the text backslash keeps its own code
     EXPECT_EQ(imported("\xD5"), "\x5C");
-    for (const char* language : {"de", "es", "fr", "it", "pt"}) {
+    for (const char* language : tableLanguages) {
         SCOPED_TRACE(language);
         build(language);
         // 0x2A exports as "#" and 0x5D as "%", so nothing gives "*" or "]". These two keep their
@@ -122,10 +190,9 @@
         {0x5D, 0x25, 0x25, 0x25, 0x25, 0x25}, {0x5E, 0xE7, 0xBF, 0xE7, 0xE7, 0xE7},
         {0x5F, 0xEF, 0xA1, 0xEF, 0xEF, 0xC9}, {0x60, 0xF9, 0xFC, 0xF9, 0xF9, 0xC3},
     };
-    const char* languages[] = {"de", "es", "fr", "it", "pt"};
     for (int column = 0; column < 5; ++column) {
-        SCOPED_TRACE(languages[column]);
-        build(languages[column]);
+        SCOPED_TRACE(tableLanguages[column]);
+        build(tableLanguages[column]);
         // Starts as the identity, so codes without a row and entries of 0 stay as they are.
         CharMap expected{};
         for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -150,6 +217,16 @@
             }
             EXPECT_EQ(maps.textToGame[expected[k]], highest) << k;
         }
+        // A text character that no game code below 0x80 produces is imported as its own code.
+        std::vector<bool> produced(maps.textToGame.size(), false);
+        for (std::size_t k = 0; k < 128; ++k) {
+            produced[expected[k]] = true;
+        }
+        for (std::size_t character = 0; character < produced.size(); ++character) {
+            if (!produced[character]) {
+                EXPECT_EQ(maps.textToGame[character], character) << character;
+            }
+        }
     }
 }
 
